When the converter reports a failed or incomplete task with an empty error text, the task's end message is blank, so the user learns that something went wrong but not what. Such a task should carry a short reason matching the reported kind of error.

`onTerminated` fills `end.message` directly from `info.ExceptionMsg`. If that string is empty, the message is empty as well, even when `info.Exception` is true or the task finished with `info.Incomplete` set. The event still carries `info.Kind`, an `ErrorKind` that separates an unreadable input from an unwritable output and so on, but nothing turns that value into words. `TaskEnd::message` is meant to say why a task failed or what is missing, and `BatchSummary::problems` is meant to hold a line for each failed or incomplete file. A blank string serves neither.

I keep the converter's text whenever there is one, because it can be more specific than anything derived from the kind. Only an empty message gets a fixed text chosen by `info.Kind`. Doing this where `end.message` is set means that later uses of the field in this function get the same wording, instead of each receiver of `taskEnded` inventing its own. The texts are in Chinese, the language the program already uses for its messages. A small function local to this source file is enough, so the class declaration stays as it is.

The condition has to be narrow. A task that converted completely, or that was stopped by the user, also has an empty `ExceptionMsg`, and for those an empty message is correct. The fallback therefore applies only when `info.Exception` is set, or when both `info.Finished` and `info.Incomplete` are. If the kind is `ErrorKind::None`, the text is "原因不明", which is true of a failed task and an incomplete one alike.

For an event with `Exception` true, `Kind` equal to `OutputUnwritable` and an empty `ExceptionMsg`, the message is an empty string today and becomes "无法写入输出文件". With `ExceptionMsg` set to "disk full", it is "disk full" both before and after. A test should pin down those two cases, an incomplete task with an empty text, and a stopped and a fully converted task whose messages stay empty.

@@ -12,6 +12,31 @@
 #include "media/Converter.h"
 
 namespace talwyn::conversion {
+
+namespace {
+
+// Why a task failed or stayed incomplete, for an event that brings no text of its own.
+QString reasonOf(media::ErrorKind kind) {
+    switch (kind) {
+        case media::ErrorKind::InputUnreadable:
+            return QStringLiteral("无法读取输入文件");
+        case media::ErrorKind::InputDamaged:
+            return QStringLiteral("输入文件中没有可转换的内容");
+        case media::ErrorKind::InputIncomplete:
+            return QStringLiteral("输入文件不完整");
+        case media::ErrorKind::Settings:
+            return QStringLiteral("输出设置不适用于此文件");
+        case media::ErrorKind::OutputUnwritable:
+            return QStringLiteral("无法写入输出文件");
+        case media::ErrorKind::Conversion:
+            return QStringLiteral("转换过程中出错");
+        case media::ErrorKind::None:
+            break;
+    }
+    return QStringLiteral("原因不明");
+}
+
+}  // namespace
 
 Batch::Batch(media::Converter& converter, QObject* parent)
     : QObject(parent), converter_(converter), bridge_(new ConverterBridge(converter, this)) {
@@ -208,6 +233,10 @@
     TaskEnd end;
     end.job = jobOf(info.TaskIndex);
     end.message = QString::fromStdString(info.ExceptionMsg);
+    // A task that converted whole or was stopped keeps its empty message.
+    if (end.message.isEmpty() && (info.Exception || (info.Finished && info.Incomplete))) {
+        end.message = reasonOf(info.Kind);
+    }
     end.outputFile = QString::fromStdString(info.OutputFile);
     end.outputPath = info.OutputFile;
     end.kind = info.Kind;
